The tests for loading into an output reader say little about loads that end early or take part of the source. A short write checks the number of reads and the close, but not which bytes the output kept or whether it was reported as created. No case has an output with a source of unknown length, a limit that cuts, a source exactly as long as a failing limit, a start offset, or a cancel. Please cover these, and tighten the existing checks on chunk sizes and failed opens, so that a wrong byte range or a wrongly reported output shows up.

The output path of `LoadInternal` leaves four observable facts: whether the output was created, whether it was closed, which bytes it received, and what `m_bOpened` holds afterwards. `TakesTheBytesInChunks` checks all four, but the failure cases check only some of them. `ShortWriteFails` looks at the read count and the close, and `TooLongASourceStillClosesIt` leaves out `m_bOpened`. A loader that reported the wrong state after a failed transfer would still pass both.

The short write shows the gap best. The source has 150,000 bytes and the room is 100,000. The first chunk of 65,536 bytes fits, so 34,464 bytes of room remain for the second chunk. `OutputReader` keeps what fits and returns a smaller count than it was asked to write. The present checks accept any content in `m_strWritten`, even a second chunk taken from the wrong place. With the new check, the output must hold exactly the first 100,000 bytes of the source.

Because the same four facts matter in most cases, I want one helper in the fixture, `ExpectOutput`, which takes the expected bytes and checks the rest at fixed values: created once, closed once, `m_bOpened` true. The alternative is to repeat four lines in each test, which is how the present gaps can easily arise, since one omitted line goes unnoticed. The helper keeps every check that it replaces in `TakesTheBytesInChunks` and `TooLongASourceStillClosesIt`, so nothing is loosened there.

The helper does not suit every case. An output that was not to be created, or could not be, has different counts, and a cancelled load has an amount of written data that I do not want to fix. Those tests keep their own explicit checks. Giving the helper parameters for the counts would make it fit more tests, but the calls would then be harder to read than the assertions themselves.

`TakesTheBytesInChunks` promises chunks in its name, yet it checks only the assembled result. A single read of 150,000 bytes would pass today. The loader's contract says that a URL is read in chunks of 64 KiB, so I expect at least three reads, with the first two asking for 65,536 bytes each. After the first chunk 84,464 bytes remain, which is still more than a chunk, so the second request is full even if the loader trims its requests to the remaining length. I leave the size of the third request open, because the loader may ask either for the remainder or for a full chunk.

A server does not always tell the length, and the scripted reader can say so with `nLength = -1`. The loader then has to go on until the data end. I use the same 150,000 bytes as in the chunk test, so that an implementation which stops after one chunk when the length is unknown fails clearly. The expected output is the whole source.

The limit has two modes, and only the failing one is tested with an output here. With `SetMaximumLength(3, true)` the six bytes of "abcdef" are refused and nothing is written. Without the second argument the source is meant to be cut, so a limit of 100,000 on 150,000 bytes should succeed and give the first 100,000 bytes. That limit falls inside the second chunk, which matters: a loader that checked the limit only at chunk boundaries would deliver 131,072 bytes and fail the new case.

The boundary of the failing mode also deserves a case. With a limit of 6 and the source "abcdef", the source is as long as the limit but not longer, so the load should succeed with all six bytes. A comparison that used at-least instead of longer-than would still pass the existing test with a limit of 3, but it would fail this one. I set the fail flag deliberately, since with cutting both comparisons would give the same six bytes.

`m_nStartOffset` is the first byte to load. With an offset of 100,000 the output should receive the last 50,000 bytes and nothing before them. I do not combine the offset with a limit, because whether the limit counts from the start of the source or from the offset still has to be checked. I also do not check how the loader reaches the offset, since a seek is probably its way but the result is what matters to the output.

For the cancel, the script's `onRead` hook runs before each read delivers its data, and the read has already been recorded by then. Cancelling when the record holds two reads therefore places the cancel inside the second read. The load must fail, make no third read and close the output. The first chunk must have arrived, because each chunk is written before the next one is read. Whether the second chunk still reaches the output is a detail that I leave open, so the test checks only that the written data begin with the first chunk.

A cancel also must not outlast its load. The loader documents that its own cancel record is cleared when a load begins, so the same test loads again into a fresh output and expects the entire source. The hook can stay in place, because the read record keeps growing and never holds exactly two reads again during the second load. `m_bOpened` has to be set to true again, since the loader writes to it.

The failed opens need only small additions. When the source does not open, nothing may be read, so I add that check beside the one on `m_nCreated`. When the output refuses to be created, `m_nCreated` should be 1, which shows that the loader really asked and did not fail for another reason, and `m_strWritten` should be empty. That check belongs before the second load in the same test, which passes no output at all. Only the tests change, so the loader behaves as before.

@@ -14,6 +14,17 @@
         return m_Loader.LoadInternal(LyFilename(URL), pBuffer, pOutput, LyFilename(), m_bOpened, LyDateTime());
     }
 
+    // Created once and closed once, with m_bOpened telling of it, and with these bytes in it.
+    void ExpectOutput(const std::string& strWritten)
+    {
+        EXPECT_TRUE(m_bOpened);
+        EXPECT_EQ(m_Output.m_nCreated, 1);
+        EXPECT_EQ(m_Output.m_nClosed, 1);
+        EXPECT_EQ(m_Output.m_strWritten, strWritten);
+    }
+
+    static constexpr int URL_CHUNK = 65536; // the most that one read of a URL asks for
+
     OutputReader m_Output;
     bool m_bOpened = true;
 };
@@ -23,10 +34,18 @@
     // The 150,000 bytes reach the output over several reads, all in order.
     m_Script.strContent = Bytes(150'000);
     EXPECT_TRUE(LoadInto(&m_Output));
-    EXPECT_EQ(m_Output.m_strWritten, m_Script.strContent);
-    EXPECT_TRUE(m_bOpened);
-    EXPECT_EQ(m_Output.m_nCreated, 1);
-    EXPECT_EQ(m_Output.m_nClosed, 1);
+    ExpectOutput(m_Script.strContent);
+    ASSERT_GE(m_Record.aryReads.size(), 3u);
+    EXPECT_EQ(m_Record.aryReads[0], URL_CHUNK);
+    EXPECT_EQ(m_Record.aryReads[1], URL_CHUNK);
+}
+
+TEST_F(FileLoaderOutput, TakesAllWithoutAKnownLength)
+{
+    m_Script.strContent = Bytes(150'000);
+    m_Script.nLength = -1;
+    EXPECT_TRUE(LoadInto(&m_Output));
+    ExpectOutput(m_Script.strContent);
 }
 
 TEST_F(FileLoaderOutput, IsCreatedOnlyIfTold)
@@ -48,7 +67,8 @@
     m_Output.m_nRoom = 100'000;
     EXPECT_FALSE(LoadInto(&m_Output));
     EXPECT_EQ(m_Record.aryReads.size(), 2u) << "nothing is read behind the failure";
-    EXPECT_EQ(m_Output.m_nClosed, 1);
+    // The output keeps what fitted: the first chunk and 34,464 bytes of the second.
+    ExpectOutput(m_Script.strContent.substr(0, 100'000));
 }
 
 TEST_F(FileLoaderOutput, TooLongASourceStillClosesIt)
@@ -58,9 +78,32 @@
     // was created is closed, with nothing written.
     m_Loader.SetMaximumLength(3, true);
     EXPECT_FALSE(LoadInto(&m_Output));
-    EXPECT_EQ(m_Output.m_nCreated, 1);
-    EXPECT_EQ(m_Output.m_nClosed, 1);
-    EXPECT_EQ(m_Output.m_strWritten, "");
+    ExpectOutput("");
+}
+
+TEST_F(FileLoaderOutput, LimitCutsTheBytes)
+{
+    m_Script.strContent = Bytes(150'000);
+    // The limit lies inside the second chunk.
+    m_Loader.SetMaximumLength(100'000);
+    EXPECT_TRUE(LoadInto(&m_Output));
+    ExpectOutput(m_Script.strContent.substr(0, 100'000));
+}
+
+TEST_F(FileLoaderOutput, SourceAsLongAsTheLimitFits)
+{
+    m_Script.strContent = "abcdef";
+    m_Loader.SetMaximumLength(6, true);
+    EXPECT_TRUE(LoadInto(&m_Output));
+    ExpectOutput("abcdef");
+}
+
+TEST_F(FileLoaderOutput, StartsAtTheOffset)
+{
+    m_Script.strContent = Bytes(150'000);
+    m_Loader.m_nStartOffset = 100'000;
+    EXPECT_TRUE(LoadInto(&m_Output));
+    ExpectOutput(m_Script.strContent.substr(100'000));
 }
 
 TEST_F(FileLoaderOutput, SourceThatDoesNotOpenCreatesNothing)
@@ -69,6 +112,7 @@
     EXPECT_FALSE(LoadInto(&m_Output));
     EXPECT_FALSE(m_bOpened);
     EXPECT_EQ(m_Output.m_nCreated, 0);
+    EXPECT_TRUE(m_Record.aryReads.empty());
 }
 
 TEST_F(FileLoaderOutput, OutputThatIsNotCreatedFails)
@@ -78,6 +122,8 @@
     EXPECT_FALSE(LoadInto(&m_Output));
     EXPECT_FALSE(m_bOpened);
     EXPECT_TRUE(m_Record.aryReads.empty());
+    EXPECT_EQ(m_Output.m_nCreated, 1) << "it was asked";
+    EXPECT_EQ(m_Output.m_strWritten, "");
     m_bOpened = true;
     // bOpened true asks for an output to be created; with none, the load fails even though a
     // buffer is given.
@@ -104,6 +150,27 @@
     EXPECT_TRUE(m_Record.aryReads.empty());
 }
 
+TEST_F(FileLoaderOutput, CancelStopsOneLoadOnly)
+{
+    m_Script.strContent = Bytes(150'000);
+    // The cancel comes during the second read, when the first chunk is written. The record of reads
+    // goes on growing, so the load after this one is not cancelled.
+    m_Script.onRead = [this]
+    {
+        if (m_Record.aryReads.size() == 2)
+            m_Loader.Cancel(true);
+    };
+    EXPECT_FALSE(LoadInto(&m_Output));
+    EXPECT_EQ(m_Record.aryReads.size(), 2u);
+    EXPECT_EQ(m_Output.m_nClosed, 1);
+    EXPECT_TRUE(m_Output.m_strWritten.starts_with(m_Script.strContent.substr(0, URL_CHUNK)));
+
+    OutputReader next;
+    m_bOpened = true;
+    EXPECT_TRUE(LoadInto(&next));
+    EXPECT_EQ(next.m_strWritten, m_Script.strContent);
+}
+
 TEST_F(FileLoaderOutput, ContentTestNeedsABuffer)
 {
     m_Script.strContent = Bytes(1000);
